The Rosner benchmark runs over several sizes and reports whether its time stays linear. The two-way analysis and the variance-covariance benchmark each time a single full sheet column, and the two-way one uses only layout 2. Neither looks at its result, so a refused call would show up as a very fast run.

Please time both from an eighth of a sheet column up to a full one, with a linear fit and throughput, and cover all three two-way layouts separately. A run with an implausible result must be reported as an error. New suffixes on the benchmark names are fine.

The comment at the top makes a claim about scaling for Rosner's test, and the registration of BM_Rosner backs it with a range of sizes and a fit against benchmark::oN. The other two benchmarks have nothing of the kind. BM_TwoWayAnova fixes r at kSheetRows / 8, which is 131,072 values in each of the 2 x 4 cells, and BM_VarianceCovariance loads kSheetRows values per column. Each therefore yields one time, from which nobody can tell whether the cost grows linearly.

The two-way benchmark also passes the literal 2 as the layout to ClA2. The library documents three layouts: independent values, the same subjects in every cell, and subjects in factor 1. They use different error terms, so they probably take different paths through the code. A slowdown confined to layout 1 or layout 3 would leave the present figure untouched.

The more awkward gap is that neither benchmark examines what it computes. RetA2F1, CalMatVarCov and CalSpher are passed straight to DoNotOptimize and their values are dropped. The library's contract is that a call outside its limits changes nothing and returns 0. CalMatVarCov also documents a return of 0 when it refuses. If such a refusal ever happened here, the loop would finish quickly and the report would look like an improvement.

For the sizes I keep the total number of values as the benchmark argument, from kSheetRows / 8 to kSheetRows with a multiplier of 2. That gives 131,072, 262,144, 524,288 and 1,048,576 values. In the two-way case r becomes that total divided by a * b, so it runs from 16,384 to 131,072 and the largest size is exactly today's workload. In the covariance case the argument is the length of each of the four columns, and its largest size is today's as well. The random seeds and the distributions stay as they are.

The layout could be a second numeric argument, but then all three layouts would belong to one benchmark family and the linear fit would mix their times. I prefer BENCHMARK_CAPTURE with one registration per layout, because each one then gets its own fit and a readable name. The cost is that the names gain a suffix for the layout and the size, and the covariance name gains a size. A filter on the plain prefix BM_TwoWayAnova still selects them, but a saved comparison keyed on the full old name has to be updated.

The check on the two-way result can rest on how the sample is built. Cell c has c added to its values, so the two levels of factor 1 have means that differ by 4, with a standard deviation of 10. The mean square of factor 1 is then about 32 r against an error of about 100, so F is close to 0.32 r. No value depends on its subject, so every sensible error term estimates the same variance, and one expectation serves all three layouts.

A plain lower limit on F is not enough. A refused ClA2 leaves the previous results in place, so RetA2F1 could return a large value from an earlier run. I accept only values within 25 % of 0.32 r. At r = 16,384 the expected F is about 5,243 and the accepted band is roughly 3,932 to 6,554. A stale value from r = 131,072 would be near 41,943 and would fail, and so would 0. Under the present lines both would pass unnoticed. Random variation at the smallest size is about 3 % of F, so the band is comfortably wide.

For the covariance benchmark, CalMatVarCov(4) must return 4, which catches a refusal directly. The four columns are independent with equal variance, so the variances of their differences all estimate 200, and the ratio from CalSpher should sit just above 1. I require at least 1 and less than 1.1. At 131,072 rows each variance has a relative error of about 0.4 %, so a correct result stays well inside. A ratio of 0, or the documented 999 for a zero minimum, becomes an error where today it is discarded.

The checks go after the timing loops, so they add nothing to the measured time. I write the comparisons so that a NaN also counts as a failure. The work per iteration is linear in the number of values as far as the interface suggests, but the fit itself has to confirm that. What still has to be checked by running it is that layouts 1 and 3 accept the full 131,072 values per cell, as layout 2 is already asked to do. The opening comment has to describe the new sizes, the layouts and the checks.

@@ -1,7 +1,10 @@
 // Rosner's test at 125,000 ... 1,000,000 values (a normal sample with three planted
 // outliers): the selection of the ten largest deviations and the reduced samples are
 // linear, so the time per value stays flat across the sizes. Also the two-way analysis
-// on a full sheet column of cells and the variance-covariance matrix of four columns.
+// in each of its three layouts and the variance-covariance matrix of four columns, both
+// from an eighth of a sheet column up to a full one and fitted against linear time.
+// Every benchmark checks its result against what its sample was built to give, so that
+// a refused call is reported as an error and not as a fast run.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -34,12 +37,15 @@
 }
 BENCHMARK(BM_Rosner)->RangeMultiplier(2)->Range(125000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// 2 x 4 cells of 131,072 values: a full sheet column in the long format.
-void BM_TwoWayAnova(benchmark::State& state) {
-    constexpr int32_t a = 2, b = 4, r = kSheetRows / 8;
+// 2 x 4 cells in the long format, up to a full sheet column (131,072 values per cell).
+// The argument is the number of values in all cells together.
+void BM_TwoWayAnova(benchmark::State& state, int32_t layout) {
+    constexpr int32_t a = 2, b = 4;
+    const int32_t r = static_cast<int32_t>(state.range(0)) / (a * b);
     std::mt19937_64 rng(7);
     std::normal_distribution<double> normal(50.0, 10.0);
-    std::vector<double> cell(r);
+    std::vector<double> cell(static_cast<std::size_t>(r));
+    double f1 = 0;
     int32_t flag;
     for (int32_t c = 0; c < a * b; ++c) {
         for (double& v : cell) v = normal(rng) + c;
@@ -48,27 +54,53 @@
     for (auto _ : state) {
         for (int32_t g = 0; g < a; ++g) IDF1(r, b, g);
         for (int32_t h = 0; h < b; ++h) IDF2(r, a, b, h);
-        ClA2(a, b, r, 2, 1);
-        benchmark::DoNotOptimize(RetA2F1());
+        ClA2(a, b, r, layout, 1);
+        benchmark::DoNotOptimize(f1 = RetA2F1());
     }
+    // The levels of factor 1 differ by 4 at a standard deviation of 10 and no value depends
+    // on its subject, so F is close to 0.32 r in every layout. The upper limit also rejects
+    // a result left over from a larger run.
+    const double expected = 0.32 * r;
+    if (!(f1 > 0.75 * expected && f1 < 1.25 * expected))
+        state.SkipWithError("F of factor 1 does not match the planted effect");
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_TwoWayAnova)->Unit(benchmark::kMillisecond);
+// One family per layout, so that each gets its own linear fit.
+BENCHMARK_CAPTURE(BM_TwoWayAnova, independent, 1)
+    ->RangeMultiplier(2)->Range(kSheetRows / 8, kSheetRows)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TwoWayAnova, same_subjects, 2)
+    ->RangeMultiplier(2)->Range(kSheetRows / 8, kSheetRows)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TwoWayAnova, subjects_in_factor1, 3)
+    ->RangeMultiplier(2)->Range(kSheetRows / 8, kSheetRows)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_VarianceCovariance(benchmark::State& state) {
     std::mt19937_64 rng(11);
     std::normal_distribution<double> normal(50.0, 10.0);
-    std::vector<double> v(kSheetRows);
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<double> v(n);
+    int32_t measures = 0;
+    double ratio = 0;
     int32_t flag;
     for (int32_t j = 0; j < 4; ++j) {
         for (double& x : v) x = normal(rng);
-        InitData(v.data(), kSheetRows, j == 0 ? 0 : 1, &flag);
+        InitData(v.data(), static_cast<int32_t>(n), j == 0 ? 0 : 1, &flag);
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CalMatVarCov(4));
+        benchmark::DoNotOptimize(measures = CalMatVarCov(4));
         CalScores(4);
-        benchmark::DoNotOptimize(CalSpher(0, 3));
+        benchmark::DoNotOptimize(ratio = CalSpher(0, 3));
     }
+    // Independent columns of equal variance: the variances of the differences are all
+    // close to 200, so the largest over the smallest is just above 1.
+    if (measures != 4)
+        state.SkipWithError("the variance-covariance matrix was refused");
+    else if (!(ratio >= 1 && ratio < 1.1))
+        state.SkipWithError("the sphericity ratio does not match the equal variances");
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 4);
 }
-BENCHMARK(BM_VarianceCovariance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VarianceCovariance)
+    ->RangeMultiplier(2)->Range(kSheetRows / 8, kSheetRows)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
